A scene file can be opened through the Open action or the recent files, but dragging one from a file manager onto the main window does nothing. People expect that gesture from a drawing program, and it saves them the dialog. Dropping a single local file on the window should open it just as choosing it from the recent files does, including the question about unsaved work. The window should refuse several files at once, folders, and any drop while another file operation is running. The dropped file must never be moved or deleted by the drag.

The file actions are wired in connectFileActions, where NewScene, OpenScene, SaveScene, SaveSceneAs, ExportFrames and Quit each get a handler on the window. Nothing there deals with a drag. A QWidget doesn't accept drops until setAcceptDrops(true) is called, and MainWindow overrides only closeEvent, resizeEvent and showEvent. A file dragged over the window is therefore probably refused everywhere, unless some child widget takes drops for a purpose of its own.

The opening itself needs no new logic. openFile is a public slot that takes a file name, asks to save a modified scene, and keeps the old scene when the new one can't be opened. What is missing is only the step from a drop event to that call. If I went through SceneFiles directly, I would have to repeat the save question and the protection against overlapping operations, so the drop should end in openFile like a choice from the recent files.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring both in the class, and nothing else needs to know about them. A small QObject named FileDrop, local to this source file and installed as an event filter on the window, does the same job. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the window it is also deleted with it. I create it at the end of connectFileActions, because it is one more way to ask for a file operation.

The filter looks at DragEnter and Drop and hands every other event on. Both event types can be treated as a QDropEvent, so one check serves both: exactly one URL, CopyAction among the possible actions, and a path that QFileInfo confirms as a file. Once the enter event is accepted, Qt treats the following move events as accepted by default, so DragMove needs no handling. I don't filter by file extension, since the reader is the better judge: SceneFiles::read shows a message when a file can't be parsed.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file after the drop. I therefore always set CopyAction before accepting, and I refuse a drag whose source doesn't permit a copy. This is also why acceptProposedAction would be the wrong call here.

Opening must not happen inside the drop event. openFile can show a question or a message, and on some platforms the program that started the drag waits until the drop has been handled. A zero-delay QTimer::singleShot with the window as its context lets the drop finish first, and the call is discarded if the window is gone by then. The filter also holds a reference to the busy flag, so the drag is refused visibly while a file operation runs. If an operation starts between the drop and the timer, openFile itself returns false. The comment on busy lists who is handed the flag, so it has to mention this new reader.

Take a drag with the single URL file:///work/walk, where /work/walk is an existing file and the source proposes a move but permits a copy. Today the window has no code that accepts it. With the filter, the enter event is accepted with CopyAction, and after the drop openFile receives "/work/walk". If the drag carries two URLs, urls.size() is 2, the file name stays empty, and the event goes on to the window unaccepted. A web address gives an empty string from toLocalFile, and QFileInfo doesn't report that as a file, so it is refused too.

A test should send a DragEnter and then a Drop to the window and check that both are accepted with CopyAction, that the scene is unchanged right after the drop, and that the file is open once the event loop has run. Further rows should cover two files, a folder, a remote URL and a source that permits only a move, each of which must leave the enter event unaccepted. One more case should drag a valid file over the window while a file operation is in progress and expect a refusal.

@@ -6,7 +6,7 @@
  * place where a scene is swapped: it ends whatever is under way, hands the new scene to the paper,
  * the scrubbing and every follower, and moves the undo group to the new stack. Each file operation
  * returns early when its BusyScope is not entered, and first comes to rest, committing the stroke
- * under the pen.
+ * under the pen. A file that is dropped on the window is opened through openFile, too.
  */
 #include "app/mainwindow.h"
 
@@ -52,16 +52,67 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTimer>
 #include <QUndoGroup>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
 
 using Model::Scene;
 using Model::Settings;
+
+namespace {
+
+/// Opens a file that is dropped on the window, whose events it filters.
+class FileDrop : public QObject
+{
+public:
+    /// \a busy is read at each drag: while it is true, nothing is taken.
+    FileDrop(MainWindow *window, const bool &busy) : QObject(window), m_window(window), m_busy(busy)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString filename = m_busy ? QString() : fileOf(*drop);
+        if (filename.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions, and the source of the drag may wait until the drop is over.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [window = m_window, filename] { window->openFile(filename); });
+        return true;
+    }
+
+private:
+    /// The one local file that may be copied from \a drop; empty for anything else.
+    static QString fileOf(const QDropEvent &drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QString filename = urls.first().toLocalFile();
+        return QFileInfo(filename).isFile() ? filename : QString();
+    }
+
+    MainWindow *m_window;
+    const bool &m_busy;
+};
+
+} // namespace
 
 class MainWindow::Private
 {
@@ -70,7 +121,7 @@
     // Owned here; in setCurrentScene the old one is released and only deleted later.
     std::unique_ptr<Model::MRScene> scene;
     QUndoGroup undoGroup;
-    // Handed to the stamp actions and the pick-up, and entered through BusyScope by each file
+    // Handed to the stamp actions, the pick-up and FileDrop, and entered through BusyScope by each file
     // operation and by closeEvent.
     bool busy = false;
     // Set by the first showEvent, so the renderer warm-up is scheduled once.
@@ -235,6 +286,7 @@
     onTriggered(MR::Action::SaveSceneAs, this, &MainWindow::saveSceneAs);
     onTriggered(MR::Action::ExportFrames, this, &MainWindow::exportFrames);
     onTriggered(MR::Action::Quit, this, &MainWindow::close);
+    new FileDrop(this, d->busy);
 }
 
 void MainWindow::createGestures()
